The direct document reader promises the same documents as the parse tree, or a refusal that leaves output and arena untouched, but its test checks less than that. An integer field read as signed instead of unsigned passes unnoticed. Of the document already in the output, only the id is compared, and only after a refusal. Reusing one reader for several texts, refusing a text after a whole document has been read, and the order of vectors in an arena lane all need coverage. Please pin these down, so that a silent difference from the full reader fails the test.

The contract of DirectDocReader is strict: it gives exactly what the parse tree and read_doc give, or it answers false and changes nothing. The caller then reads the text the full way. A difference between the two paths therefore never shows as an error. It shows as a document that depends on which path happened to read it, and this test is the natural place to catch that.

The first weakness is in describe. Its comment says the text tells apart float bits, integer kinds and vector forms. For a field, however, it writes value.dump() followed by value.type_name(). In nlohmann::json, type_name() answers "number" for unsigned, signed and float values alike, and dump() prints a signed 5 and an unsigned 5 the same way. The integer kind that the comment promises is lost.

Take a field "u" with the value 5. The tree stores it as unsigned, because to_json_value makes non-negative integers unsigned. Suppose the direct reader stored it as signed. Today both sides become " f:u=5#number", so the comparison passes. With the kind written out, the tree's side becomes " f:u=u5" and the faulty side " f:u=i5", so the comparison fails as it should.

The same loss happens inside arrays and objects, where dump() flattens the whole value and type_name() names only the outermost one. A longer suffix on the top-level value would not help there. The description has to walk the value, so I write describe_value as a small recursive function. It prefixes integers with their kind and gives floats by their 64-bit pattern. A field of 5.0 then reads as "f4617315517961601024", which no integer can produce.

Comparing the JsonValue objects with == looks simpler, but it would not do the job. nlohmann::json compares numbers across kinds, so a signed 5 equals an unsigned 5. It would also treat -0.0 and 0.0 as equal. Staying with text also keeps the failure message readable, since gtest prints both descriptions. For containers I use items(), which gives keys for objects and indices for arrays, so one branch serves both.

The second weakness concerns the document that is already in the output. The loop starts with a default Doc whose only content is the id "before". After a refusal it compares that id, and after a successful read it never looks at out[0] again. A reader that attached a pending vector or field to the wrong document could get past this check.

I therefore start each run from a document with a score, a vector "v" and a field "n", and compare its full description in both branches. I build it from text through read_with_tree rather than by filling the maps by hand. That path is already the reference in this test, and without an arena the document owns its floats, so the arena of each run has no part in it. The optional is asserted once before the loop, so a typing mistake in that text stops the test instead of dereferencing an empty optional.

The third weakness is which texts are refused. The ones around the end of the table, such as a bare nul or a number with a leading zero, have empty "vectors". When the reader gives up on them, it holds no floats that it could have leaked into the arena, so the loop over take_lane("v", n) proves little for them. The interesting refusal comes late, after something worth leaking has been read.

So I want refusals where a complete vector "v" comes first. In one, a whole document is followed by a second whose last field holds an escape. In another, a good vector is followed by a vector in the "codes" form. The last two are a trailing comma after a document with a vector, and two documents without a comma between them. All of these lie outside the reader's documented shapes or are not JSON, so false is the only permitted answer. Their "v" vectors have one or two elements, well within the lengths one to eight that the loop checks.

On the accepting side, the table also needs a text where the number kinds matter, at the top level and nested: 5, -5 and 5.0 in both places. I leave out a bare -0 and integers near the 64-bit limits. The reader is allowed to leave a number undecided, and I would be guessing whether it accepts those directly. A second accepted text has three documents with "v" in two lengths and "w" on either side of it, which exercises matching names to their floats across documents.

The fourth gap is reuse. The loop constructs a new DirectDocReader for every run, but the class keeps its lists of floats, vectors, fields and documents as members, and its header speaks of storage per reading thread and per chunk. One reader evidently serves several texts. If a refused text left a pending document or some floats behind, the next successful read would pick them up, and a fresh reader per run can never show that.

The reuse test passes one reader the three mixed documents, then the text with the late escape, then the single earlier document. The expected list grows only for the accepted texts and is taken from the parse tree. The whole output is compared after every step, so it should hold three documents, still three after the refusal, and four at the end. A leftover document "d" would appear as an extra entry in the comparison.

The last gap is the placement in the arena. The loop checks that non-empty vectors are borrowed, but not where they borrow from. The header promises a piece of the lane of the vector's name per vector, in text order, and the document store takes those lanes over as rows, so a gap or a swapped order would matter there. I read the mixed documents, then the refused text, then the mixed documents again into one arena. Lane "v" of length 2 must then hold four pieces, eight floats in a row from the start of its block, and the vector of length 3 must not be among them.

Because take_lane hands over ownership, that test has to unmap the block itself. The documents in out still point into it at that moment, but a borrowed DenseVector does not free or read its floats when it is destroyed, so this is safe as long as nothing reads them afterwards. I compare addresses and leave the block's floats count alone, since the header does not say whether it counts used or mapped floats. All of these expectations follow from the documented contract, so a failure in any of them points to a real difference in the reader.

@@ -14,6 +14,27 @@
 
 namespace tarn_core::model {
 namespace {
+
+// `v` in a text that names the kind of each number in it, at any depth, and
+// gives floats by their bits: equal numbers of two kinds may print alike.
+std::string describe_value(const JsonValue& v) {
+  switch (v.type()) {
+    case JsonValue::value_t::number_unsigned:
+      return "u" + v.dump();
+    case JsonValue::value_t::number_integer:
+      return "i" + v.dump();
+    case JsonValue::value_t::number_float:
+      return "f" + std::to_string(std::bit_cast<uint64_t>(v.get<double>()));
+    case JsonValue::value_t::array:
+    case JsonValue::value_t::object: {
+      std::string out = v.is_array() ? "[" : "{";
+      for (const auto& [key, item] : v.items()) out += key + ":" + describe_value(item) + ",";
+      return out + (v.is_array() ? "]" : "}");
+    }
+    default:
+      return v.dump();
+  }
+}
 
 // Every member of `d` in a text that tells apart what read_doc could give
 // differently: float bits, integer kinds, vector forms.
@@ -29,10 +50,16 @@
     parts.push_back(s);
   }
   for (const auto& [name, value] : d.fields) {
-    parts.push_back(" f:" + name + "=" + value.dump() + "#" + value.type_name());
+    parts.push_back(" f:" + name + "=" + describe_value(value));
   }
   std::sort(parts.begin(), parts.end());
   for (const auto& p : parts) out += p;
+  return out;
+}
+
+std::vector<std::string> describe_all(const std::vector<Doc>& docs) {
+  std::vector<std::string> out;
+  for (const Doc& d : docs) out.push_back(describe(d));
   return out;
 }
 
@@ -56,6 +83,18 @@
   const char* text;
   bool direct;  // the direct reader is expected to read it
 };
+
+// A document that the output already holds when a read starts.
+constexpr const char* EARLIER =
+    R"({"id":"before","score":0.25,"vectors":{"v":[1.5,-2]},"fields":{"n":3}})";
+// Documents read directly: vectors "v" of two lengths, with "w" among them.
+constexpr const char* MIXED_DOCS = R"({"id":"a","vectors":{"v":[1,2],"w":[3]},"fields":{"n":1}},
+    {"id":"b","vectors":{"v":[4,5,6]},"fields":{"n":-1,"s":"t"}},
+    {"id":"c","vectors":{"w":[7],"v":[8,9]},"fields":{}})";
+// A document of the direct reader's shapes, then one it gives up on at the
+// last field, which holds an escape.
+constexpr const char* LATE_ESCAPE = R"({"id":"d","vectors":{"v":[10,11]},"fields":{"n":2}},
+    {"id":"e","vectors":{"v":[12,13]},"fields":{"s":"\t"}})";
 
 // Each text is read directly (with and without an arena) exactly as the
 // parse tree reads it, or given up on, leaving the output as it was.
@@ -92,6 +131,10 @@
           "f":false,"neg":-999999999999999999,"big":999999999999999999,"x":1.5e300,
           "arr":[1,[2,[]],{"k":{}}],"o":{"b":2,"a":[-0.0,0]}}})",
        true},
+      // Unsigned, signed and float numbers, at the top and nested.
+      {R"({"id":"k","vectors":{},"fields":{"u":5,"i":-5,"f":5.0,"o":{"arr":[5,-5,5.0]}}})", true},
+      // Several names and lengths of vectors over several documents.
+      {MIXED_DOCS, true},
       // Halfway and long numbers in vectors and scores.
       {R"({"id":"h","score":9007199254740993,"vectors":{"v":[0.30000000000000004,
           7.038531e-26,3.4028235e38,1.4e-45,0.7e-45,9007199254740993e-30]},"fields":{}})",
@@ -116,25 +159,34 @@
       {R"({"id":"a","vectors":{},"fields":{"n":nul}})", false},
       {R"({"id":"a","vectors":{},"fields":{"n":01}})", false},
       {"{\"id\":\"\xff\",\"vectors\":{},\"fields\":{}}", false},
+      // Given up on late, after a whole vector "v": an escape, another
+      // vector form, a trailing comma, a missing comma.
+      {LATE_ESCAPE, false},
+      {R"({"id":"a","vectors":{"v":[1,2],"q":{"codes":[1],"scale":0.5}},"fields":{}})", false},
+      {R"({"id":"a","vectors":{"v":[1,2]},"fields":{"n":1}},)", false},
+      {R"({"id":"a","vectors":{"v":[1]},"fields":{}} {"id":"b","vectors":{},"fields":{}})", false},
       {"", false},
   };
+  const std::optional<std::vector<Doc>> earlier = read_with_tree(EARLIER);
+  ASSERT_TRUE(earlier);
+  const std::string before = describe(earlier->front());
   for (const Case& c : cases) {
     const std::optional<std::vector<Doc>> tree = read_with_tree(c.text);
     for (const bool use_arena : {false, true}) {
       DirectDocReader reader;
       FloatArena arena;
-      std::vector<Doc> out(1);
-      out[0].id = "before";
+      std::vector<Doc> out = *earlier;
       const bool read = reader.read(c.text, use_arena ? &arena : nullptr, out);
       EXPECT_EQ(read, c.direct) << c.text;
       if (!read) {
         ASSERT_EQ(out.size(), 1u) << c.text;
-        EXPECT_EQ(out[0].id, "before");
+        EXPECT_EQ(describe(out[0]), before) << c.text;
         for (size_t n = 1; n <= 8; ++n) EXPECT_TRUE(arena.take_lane("v", n).empty()) << c.text;
         continue;
       }
       ASSERT_TRUE(tree) << c.text << ": read directly, refused by the tree";
       ASSERT_EQ(out.size(), tree->size() + 1) << c.text;
+      EXPECT_EQ(describe(out[0]), before) << c.text;
       for (size_t i = 0; i < tree->size(); ++i) {
         EXPECT_EQ(describe(out[i + 1]), describe((*tree)[i])) << c.text;
         if (!use_arena) continue;
@@ -148,5 +200,46 @@
   }
 }
 
+// One reader takes text after text: nothing of an earlier text, read or
+// given up on, shows in what a later one gives.
+TEST(DirectDocReaderTest, ReusedReaderStartsEachTextAfresh) {
+  const Case texts[] = {{MIXED_DOCS, true}, {LATE_ESCAPE, false}, {EARLIER, true}};
+  DirectDocReader reader;
+  std::vector<Doc> out;
+  std::vector<std::string> expected;
+  for (const Case& c : texts) {
+    ASSERT_EQ(reader.read(c.text, nullptr, out), c.direct) << c.text;
+    if (c.direct) {
+      const std::optional<std::vector<Doc>> tree = read_with_tree(c.text);
+      ASSERT_TRUE(tree) << c.text;
+      for (const Doc& d : *tree) expected.push_back(describe(d));
+    }
+    EXPECT_EQ(describe_all(out), expected) << c.text;
+  }
+}
+
+// Vectors of one name and length lie one after another in their lane, in
+// text order; a text given up on between two reads leaves no gap.
+TEST(DirectDocReaderTest, ArenaLaneHoldsItsVectorsInTextOrder) {
+  DirectDocReader reader;
+  FloatArena arena;
+  std::vector<Doc> out;
+  ASSERT_TRUE(reader.read(MIXED_DOCS, &arena, out));
+  ASSERT_FALSE(reader.read(LATE_ESCAPE, &arena, out));
+  ASSERT_TRUE(reader.read(MIXED_DOCS, &arena, out));
+  const std::vector<FloatArena::Block> blocks = arena.take_lane("v", 2);
+  ASSERT_EQ(blocks.size(), 1u);
+  const float* next = blocks[0].data;
+  for (const Doc& d : out) {
+    const Dense* v = d.dense_vec("v");
+    ASSERT_NE(v, nullptr) << d.id;
+    if (v->size() != 2) continue;
+    EXPECT_EQ(v->data(), next) << d.id;
+    next += 2;
+  }
+  EXPECT_EQ(next, blocks[0].data + 8);
+  FloatArena::unmap(blocks[0].data, blocks[0].bytes);
+}
+
 }  // namespace
 }  // namespace tarn_core::model
